Application name patterns for extended data are meant to be wcmatch patterns, yet a comma-separated list such as "X*,A?C" is treated as one long pattern and selects neither alternative. A name should match when any listed alternative matches, and patterns that match today must still match.

wild_match gives special meaning to `?` and `*`, as its comment says, so a comma in the pattern is just another unit that the text has to contain. Drawing::get passes each entry of its apps list to wild_match, and the header describes those entries as wcmatch patterns, where a comma separates alternatives. A caller who writes several names in one string therefore gets no extended data for any of them, and no hint why.

I keep the iterative matcher as it is, under the file-local name match_pattern, and let wild_match handle the list around it. Teaching the loop itself about commas would mean resetting t, star and mark at every separator, which complicates a single-backtrack algorithm that is easy to follow today. Splitting in Drawing::get would also work, but it would leave wild_match short of the pattern syntax its caller promises.

The unsplit pattern is tried first. valid_name refuses commas, but an application name from elsewhere might still contain one, and this order means that whatever matches today still matches. With the text "ABC" and the pattern "X*,A?C", the result today is false, because X differs from A and no star has been seen yet. Afterwards the whole pattern and "X*" both fail, then "A?C" matches and the result is true. The text "A,B" with the pattern "A,B" gives true before and after. A pattern without a comma is matched once and never copied, since begin stays 0.

Spaces next to a comma remain part of the alternative, so "X, ABC" does not match "ABC". An empty alternative, as in "X,", matches only an empty text, just as an empty pattern does. Tests should pin down a match on the first, a middle and the last alternative, a list where none matches, a trailing comma with a non-empty text, and the literal "A,B" case. The declaration of wild_match stays the same, so callers need no change.

@@ -43,7 +43,8 @@
 // Remembering only the latest star is enough, because a later star takes over all retrying. For
 // example, "ABC" against "A*C": A matches, the star sets mark=1, C fails against B, so the star
 // takes B and then C matches.
-bool wild_match(const std::wstring& text, const std::wstring& pattern) {
+// A comma is an ordinary unit here; wild_match deals with lists.
+static bool match_pattern(const std::wstring& text, const std::wstring& pattern) {
     // iterative matcher with one backtrack point for the last `*`
     size_t t = 0, p = 0, star = std::wstring::npos, mark = 0;
     while (t < text.size()) {
@@ -65,6 +66,20 @@
     // Stars skipped at the end match the empty remainder; any other leftover pattern means no
     // match.
     return p == pattern.size();
+}
+
+// Commas separate alternatives, as in wcmatch, and one match is enough: "X*,A?C" matches "ABC".
+// Spaces around a comma belong to the alternative. The unsplit pattern goes first, so a name that
+// itself contains a comma can still be given literally.
+bool wild_match(const std::wstring& text, const std::wstring& pattern) {
+    if (match_pattern(text, pattern)) return true;
+    size_t begin = 0;
+    for (size_t comma = pattern.find(L','); comma != std::wstring::npos; comma = pattern.find(L',', begin)) {
+        if (match_pattern(text, pattern.substr(begin, comma - begin))) return true;
+        begin = comma + 1;
+    }
+    // What follows the last comma; without any comma the whole pattern has already failed.
+    return begin > 0 && match_pattern(text, pattern.substr(begin));
 }
 
 bool valid_name(const std::wstring& name) {
